In the PC key table, each row for F1 to F10 states its position twice: once as the terminal key and once as a separate number that selects the scan codes. If the two disagree, the key silently gets another function key's codes. Each of these rows should state its key once, and the PC codes for F1 to F10 must stay exactly as they are.

Each row for F1 to F10 calls `low_function` with two arguments that carry the same information. `K::f3` says which key it is, and the `2` beside it says how far that key lies from F1. The function copies the key into the row but uses only `index` to compute the four scan codes. Nothing in `low_function` compares the two, so a wrong number is accepted. Any compile-time check on the order of the rows would probably look at the `key` field alone, and that field would still be right.

A slip such as `low_function(K::f7, 5)` shows the effect. It compiles, and the row labelled `f7` gets the plain code 3Bh + 5 = 40h, which is the code of F6. The Shift, Ctrl and Alt codes are off by one in the same way. If the position comes from the key, `K::f7` can only give 6 and therefore 41h. The rows as they stand are correct, so this removes a way to go wrong and does not repair a wrong code.

The number can be derived because `TerminalKey` declares `f1` to `f10` one after another, and the four runs of scan codes are consecutive in the same order. The distance of the key from `TerminalKey::f1` is therefore exactly the index that the rows spell out today. I compute it inside `low_function` as an `int`, so the `at` lambda and the `return` stay as they are. The key has to be written as `TerminalKey::f1` there, because the short alias `K` is probably introduced only further down, just before the table. The function stays `constexpr`, so the table is still built at compile time.

I considered keeping the second argument and asserting that it matches, but that would check a redundant number that nobody needs to write. Spelling out all four codes in each row, as F11 and F12 do, would be worse: the platform header names only the first code of the Shift, Ctrl and Alt runs, so the rows would be full of offsets again. F11 and F12 must keep using `function`, because their codes lie outside the runs. Passing `K::f11` to `low_function` would give 45h for the plain key instead of 85h. The comment already warns about those two keys, and I keep that warning while rewording the part that describes `index` as a parameter.

The results are the same before and after. Shift-F3 has index 2 and gives character 0 with scan code 54h + 2 = 56h, whether the 2 is written in the row or computed. F10 has index 9 and gives 44h, 5Dh, 67h and 71h for plain, Shift, Ctrl and Alt. A test should pin down both ends of each run through `pc_key`, with F1 and F10 under each single modifier, plus one key in the middle such as Shift-F3. The key decoder calls `pc_key` with a `KeyPress`, and that call does not change.

@@ -39,10 +39,11 @@
                            std::uint8_t ctrl, std::uint8_t alt) {
   return {key, extended(plain), extended(shift), extended(ctrl), extended(alt)};
 }
-// F1 to F10 have their codes in four runs; `index` is 0 for F1.
-constexpr PcForms low_function(TerminalKey key, int index) {
-  // Each run must be consecutive: F3 has index 2, so its Shift code is kShiftF1 + 2. F11 and F12
-  // lie outside the runs and name their codes in full.
+// F1 to F10 have their codes in four runs, and the key's distance from F1 gives its place in each.
+constexpr PcForms low_function(TerminalKey key) {
+  // TerminalKey and each run must be consecutive from F1 to F10: F3 has index 2, so its Shift code
+  // is kShiftF1 + 2. F11 and F12 lie outside the runs and name their codes in full.
+  const int index = static_cast<int>(key) - static_cast<int>(TerminalKey::f1);
   const auto at = [index](std::uint8_t first) { return static_cast<std::uint8_t>(first + index); };
   return function(key, at(scan::kF1), at(scan::kShiftF1), at(scan::kCtrlF1), at(scan::kAltF1));
 }
@@ -65,16 +66,16 @@
     editing(K::del, scan::kDelete, scan::kCtrlDelete, scan::kAltDelete),
     editing(K::page_up, scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp),
     editing(K::page_down, scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown),
-    low_function(K::f1, 0),
-    low_function(K::f2, 1),
-    low_function(K::f3, 2),
-    low_function(K::f4, 3),
-    low_function(K::f5, 4),
-    low_function(K::f6, 5),
-    low_function(K::f7, 6),
-    low_function(K::f8, 7),
-    low_function(K::f9, 8),
-    low_function(K::f10, 9),
+    low_function(K::f1),
+    low_function(K::f2),
+    low_function(K::f3),
+    low_function(K::f4),
+    low_function(K::f5),
+    low_function(K::f6),
+    low_function(K::f7),
+    low_function(K::f8),
+    low_function(K::f9),
+    low_function(K::f10),
     function(K::f11, scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11),
     function(K::f12, scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12),
     same(K::back_tab, extended(scan::kShiftTab)),
